The canvas widget tests compare the widget with the frame the core drew, but they do not check what that frame contains. The resize test even loads a page with nothing on it, so a blank frame of the right size satisfies it. Make these tests prove that the page's blue rectangle is really in the frame: after fitting, after each zoom action, and after a resize followed by a new fit. Also cover that zooming in and out changes the rectangle's drawn size, since a zoom action that changes nothing should be noticed.

The present tests rest on `shows_core_frame`, which asks whether the widget shows the frame that the core holds. That is the right question for the widget, but it is a comparison between two pictures, and it is probably satisfied by any pair that agrees. If the core draws nothing and the widget faithfully shows nothing, the two agree. So the tests need a second, independent statement about what the frame contains.

The resize test shows the gap most clearly. Its document is an `svg` element with a `viewBox` of 10 x 10 and no children, so a correct frame and a frame that lost its document have no shape to tell them apart. After the resize to 150 x 90 the test expects a width of 300 and a match with the core. A blank frame 300 pixels wide meets the width check, and probably the match as well.

The zoom test has a real drawing, a blue rectangle and a red circle on a 200 x 150 page, yet inside the loop the only check is again `shows_core_frame`. An `x_zoom_in` that left the camera untouched would pass there, because the unchanged frame still equals itself. A frame without the page would pass in the same way.

I want a measure that reads the frame directly. `colour_box` takes an image and a colour and returns the bounding rectangle of the pixels that have exactly that colour, in device pixels. The fill `#36c` expands to 0x33, 0x66, 0xcc, so `kPageBlue` is `qRgb` of those three values. An opaque fill should give this value across the inside of the rectangle, while blended edge pixels do not match and simply fall outside the box. When no pixel matches, the box stays a default `QRect`, whose `isEmpty()` is true. The same holds for a null image, because its width and height are zero and the loops never run.

Two alternatives suggest themselves. One is to compare the frame with a stored reference picture, but that would tie the tests to antialiasing and page furniture, which are not the widget's concern. The other is to read one pixel at a computed position, which requires me to fix the exact scale and offset of a fitted page. I would rather not derive those from a zoom value alone, since the view also offers `fitPointsPerUnit`, and the zoom may be relative to something else. A bounding box needs neither assumption as long as I compare boxes with each other.

For a blank 480 x 360 frame on both sides, the present zoom loop has nothing to object to. With the new check, `colour_box` returns an empty rectangle and `EXPECT_FALSE` fails after the action that lost the drawing. For a correct frame the box is not empty and the test passes as before. I expect the blue rectangle to remain in view after all four actions, because it covers a large part of the page, including its centre.

Presence alone does not show that zooming happened, so a separate test measures it. It starts from the fitted page, zooms out, and expects a lower `zoom()` and a box whose width shrinks in the same proportion. If a step took the zoom from 0.9 to 0.45, a box 160 pixels wide would have to become about 80. I assert no step size, because that belongs to the view. The tolerance of 4 pixels covers edge pixels that are blended in one frame and solid in the other. An action that does nothing fails the `EXPECT_LT` on the zoom.

Zooming in needs more care, because the rectangle may then run past the edge of the frame and its visible width no longer follows the zoom exactly. I therefore only require the box to be wider than the fitted one, after `x_zoom_fit` has first restored the fitted zoom and width. The order matters: zooming in straight after zooming out might land back on the fitted size, and a strict comparison would then be wrong.

In the resize test I load the same page, let the first frame settle, fit it and keep its box. The 200 x 150 page is limited by width in a 100 x 80 widget, at 0.5 points per unit before any margin, and by height in a 150 x 90 widget, at 0.6. A fit after the resize must therefore draw the rectangle wider. If the fit still used the old size, the width would not grow and the test would fail. The width check of 300 and the comparison right after the resize stay in place, so a stale frame is still caught before the new fit.

Since three tests now need the same drawing, I keep its text in `kPage` and load it from there, which leaves the document of the existing zoom test as it was. `QRect` and `QRgb` become direct includes, because the helper uses both types by name. Nothing outside the tests has to change, as `zoom()`, `fitPage()`, `frameImage()` and the zoom actions are already public.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRgb>
 
 #include "canvas/view/qt_main_queue.h"
 #include "tests/canvas/view/view_test_app.h"
@@ -46,6 +48,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// A page with a blue rectangle and a red circle that covers a little of its lower right corner.
+constexpr char kPage[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 150">
+    <rect x="20" y="20" width="90" height="60" fill="#36c"/><circle cx="140" cy="90" r="35" fill="#e33"/></svg>)";
+constexpr QRgb kPageBlue = qRgb(0x33, 0x66, 0xcc);
+
+// The smallest rectangle around the pixels of exactly this colour, in device pixels; empty when
+// the image has none. Blended edge pixels do not count.
+QRect colour_box(const QImage& image, QRgb colour) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 TEST_F(CanvasWidgetTest, ShowsTheCoreFrameAtRatioTwoThroughZoomActions) {
   auto queue = std::make_shared<QtMainQueue>();
   NorvCanvasWidget w(nullptr, queue);
@@ -54,8 +71,7 @@
   settle();
   ASSERT_DOUBLE_EQ(w.view().backingScale(), 2);
   w.view().setSceneMode(true);
-  w.view().loadSVGString(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 150">
-    <rect x="20" y="20" width="90" height="60" fill="#36c"/><circle cx="140" cy="90" r="35" fill="#e33"/></svg>)"));
+  w.view().loadSVGString(std::string(kPage));
   w.view().fitPage();
   EXPECT_TRUE(shows_core_frame(w));
   EXPECT_EQ(w.frameImage().width(), 480);
@@ -65,6 +81,8 @@
        {&NorvSkiaView::x_zoom_in, &NorvSkiaView::x_zoom_out, &NorvSkiaView::x_actual_size, &NorvSkiaView::x_zoom_fit}) {
     (w.view().*action)();
     EXPECT_TRUE(shows_core_frame(w));
+    // Two blank frames would be equal too, so the drawing itself has to be there.
+    EXPECT_FALSE(colour_box(w.frameImage(), kPageBlue).isEmpty());
   }
   // At 0.9 the 200 x 150 page takes 180 x 135 of the 240 x 180 points, leaving 30 points free on
   // the left and right.
@@ -76,14 +94,56 @@
   w.resize(100, 80);
   w.show();
   w.view().setSceneMode(true);
-  w.view().loadSVGString(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"/>)"));
+  w.view().loadSVGString(std::string(kPage));
   settle();
+  w.view().fitPage();
+  EXPECT_TRUE(shows_core_frame(w));
+  const QRect before = colour_box(w.frameImage(), kPageBlue);
+  ASSERT_FALSE(before.isEmpty());
   // Resized only after a first frame was drawn, so a stale frame would still be 200 pixels wide
   // instead of 150 x 2 = 300.
   w.resize(150, 90);
   settle();
   EXPECT_EQ(w.frameImage().width(), 300);
   EXPECT_TRUE(shows_core_frame(w));
+  // The page fits larger into 150 x 90 points than into 100 x 80.
+  w.view().fitPage();
+  EXPECT_TRUE(shows_core_frame(w));
+  EXPECT_GT(colour_box(w.frameImage(), kPageBlue).width(), before.width());
+}
+
+TEST_F(CanvasWidgetTest, ZoomActionsRescaleTheDrawing) {
+  NorvCanvasWidget w(nullptr, std::make_shared<QtMainQueue>());
+  w.resize(240, 180);
+  w.show();
+  settle();
+  w.view().setSceneMode(true);
+  w.view().loadSVGString(std::string(kPage));
+  w.view().fitPage();
+  EXPECT_TRUE(shows_core_frame(w));
+  const double fitted_zoom = w.view().zoom();
+  const QRect fitted = colour_box(w.frameImage(), kPageBlue);
+  ASSERT_FALSE(fitted.isEmpty());
+
+  // Zoomed out, the whole rectangle stays in the frame, so its width follows the zoom. The
+  // tolerance is for edge pixels that are blended in one frame and solid in the other.
+  w.view().x_zoom_out();
+  EXPECT_TRUE(shows_core_frame(w));
+  const QRect smaller = colour_box(w.frameImage(), kPageBlue);
+  EXPECT_LT(w.view().zoom(), fitted_zoom);
+  EXPECT_LT(smaller.width(), fitted.width());
+  EXPECT_NEAR(smaller.width(), fitted.width() * w.view().zoom() / fitted_zoom, 4);
+
+  w.view().x_zoom_fit();
+  EXPECT_TRUE(shows_core_frame(w));
+  EXPECT_DOUBLE_EQ(w.view().zoom(), fitted_zoom);
+  EXPECT_EQ(colour_box(w.frameImage(), kPageBlue).width(), fitted.width());
+
+  // Zoomed in, the rectangle may run past the frame's edge, so it is only known to be wider.
+  w.view().x_zoom_in();
+  EXPECT_TRUE(shows_core_frame(w));
+  EXPECT_GT(w.view().zoom(), fitted_zoom);
+  EXPECT_GT(colour_box(w.frameImage(), kPageBlue).width(), fitted.width());
 }
 
 }  // namespace
